A box's leave check runs whichever control of the window takes the focus. Leaving a half-typed date for a button that closes the window without storing therefore runs the date check before the click completes, and the user may have to answer a complaint about text being abandoned.

Let a window mark a control, or a container of controls, by setting the dynamic property "causesLeaveCheck" to false. Moving the focus there must not run the check. The check stays due: leaveChecksPass still runs it, and so does moving on to an unmarked control. Windows that set nothing behave as today.

The queued run in runDue decides whether a box that was left gets its check. According to its comment, it declines once the window has ended its work or the focus is back in the box, and it never runs inside another check of the window. Nothing in that decision asks which control received the focus. A button that throws everything away counts the same as the next entry box.

That matters because of timing. When press and release arrive separately, the press moves the focus and the queued check runs before the release. If the check opens a message box, the user who only wanted to leave is told about a date they are abandoning, and the click on the button is probably lost as well. Many of the checks registered through checkOnLeave are date checks, so this is an ordinary situation.

Plain Qt offers one answer: give such a button the Qt::NoFocus policy, so the box is never left. That also takes the button out of the Tab order, which is a poor trade for windows meant to be worked from the keyboard. I want the button to keep its focus and only lose its effect on the check.

The choice has to be made by the window, because only the window knows which of its buttons store something. Guessing from a caption such as "Salir" would be wrong, since one window's "Salir" may store the shown entry. A dynamic property fits: it can be set in code with setProperty or in the .ui file, it needs no new declaration, and a window that sets nothing sees no change. I call it "causesLeaveCheck", and the value false is the mark.

The lookup starts at the window's focus widget and walks up through its parents to the window itself. The first widget that carries the property decides. A container marked false therefore covers the buttons inside it, while one button inside it can be set back to true. If no widget on the way carries the property, or the window has no focus widget, the answer is that the check runs as before.

I use window->focusWidget() and not QApplication::focusWidget() for this. The first remembers the focused control of this window even while a message box or another program is active. With the second, switching to another program while the marked button has the focus would look like moving on, and the check would fire at a user who has not touched the window.

Dropping the check when the focus lands on a marked control would be simpler, but it would be unsafe. leaveChecksPass only runs filters whose due() is not zero, so a dropped check would let a storing step go through with unchecked text. For that reason runDue leaves due_ alone and sets a new flag, held_. A marked button whose handler calls leaveChecksPass still gets the check run and can still be stopped by it.

A held check needs a second chance once the focus goes elsewhere. The box itself cannot supply it, because it already lost the focus earlier. Each filter therefore listens to QApplication::focusChanged and, if its check is held, queues retryHeld. Queuing matters here too: the signal can arrive while a focus change is still being handled or while widgets are being destroyed, and that is no moment to search the window's children or open a message box.

retryHeld takes the held checks of the window, clears each flag and calls runDue again, so every rule is evaluated afresh. If the focus has moved to another marked control, the check is held again. If the window has ended its work or the focus is back in the box, the check lapses by the rules runDue already has. If another check is running, the filter takes the existing waiting_ path.

More than one check can be held at once, for instance when the user moves quickly from a marked button into a second box and straight back to the button. Retrying them in the order in which the filters were constructed could reverse the order in which the boxes were left. leaveChecksPass already filters the due checks and sorts them by due(), so I move those steps into dueOf and let both places use it. The order leaveChecksPass works in stays the same, because the predicate and the comparison are unchanged.

I keep held_ separate from waiting_ because they end on different events: waiting_ ends when the running check finishes, held_ when the focus moves. If they were one flag, every focus change inside a running check would requeue checks that are only waiting for it to end. run() clears held_ together with due_, so a check that leaveChecksPass has run early does not keep its filter reacting to later focus changes.

Take a date box holding "32/13/2020" and a closing button. At present, the press on the button leads to runDue, which finds no other check running and calls run(), so the check function is called once before the release. With the button marked false, focusExempt returns true, held_ becomes true, and the check function has been called zero times when the release arrives. If the button ends the window's work, the retry finds the window ended and the check lapses.

Now suppose the user tabs from that marked button to an ordinary line edit. focusChanged fires, retryHeld runs, focusExempt returns false, and the check function is called once, with the box still holding "32/13/2020". If the user goes back to the date box, runDue finds the focus there and resets due_ to 0 without a call, and leaving the box later starts afresh.

A test should count calls of the check function: zero after moving to a marked button and processing events, one after moving on to an unmarked box. It should also cover leaveChecksPass running the check while the marked button has the focus, a return to the box giving no call, and a marked container with an inner button set to true. The order of two held checks is worth a case as well, with the boxes registered in the opposite order to the one in which they are left. An unmarked button must still give one call.

@@ -24,6 +24,33 @@
 
 // The leave filters of the window's boxes.
 QList<LeaveFilter*> filtersOf(QWidget* window);
+// Those whose check is due, in the order their boxes were left.
+QList<LeaveFilter*> dueOf(QWidget* window);
+
+// A dynamic property a window may set on its controls, in code or in its .ui
+// file: button->setProperty("causesLeaveCheck", false) lets the focus move to
+// the button without running the check of the box left for it. It is meant
+// for a control that needs nothing of what the boxes hold, such as one that
+// closes the window without storing. The check is not dropped: it stays due,
+// so that leaveChecksPass runs it, and is tried again when the focus moves
+// on. Set on a container it holds for the controls inside, but for those
+// that set it themselves.
+const char kCausesCheck[] = "causesLeaveCheck";
+
+// Whether the window's focus is on a control that causes no check. The
+// window's own focus widget is asked for, which stays the same while a
+// message box or another window is the active one.
+bool focusExempt(const QWidget* window)
+{
+    for (const QWidget* w = window->focusWidget(); w; w = w->parentWidget()) {
+        const QVariant causes = w->property(kCausesCheck);
+        if (causes.isValid())
+            return !causes.toBool();
+        if (w == window)
+            break;
+    }
+    return false;
+}
 
 class LeaveFilter : public QObject {
 public:
@@ -36,6 +63,12 @@
         box->installEventFilter(this);
         if (auto* list = qobject_cast<QComboBox*>(box); list && list->lineEdit())
             list->lineEdit()->installEventFilter(this);
+        // Queued, as the check itself is: the focus may be moving because
+        // the window's controls are being hidden or destroyed.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (held_)
+                QMetaObject::invokeMethod(this, &LeaveFilter::retryHeld, Qt::QueuedConnection);
+        });
     }
 
     QWidget* box() const { return box_; }
@@ -62,6 +95,7 @@
         if (running_)
             return false;
         due_ = 0;
+        held_ = false;
         QWidget* window = box_->window();
         const quint64 told = msg::count();
         const QString text = text_();
@@ -90,9 +124,22 @@
         return false;
     }
 
+    // Tries again, the focus having moved, the window's checks held back by
+    // a control that causes none. One whose focus went to another such
+    // control is held back again.
+    void retryHeld()
+    {
+        for (LeaveFilter* f : dueOf(box_->window()))
+            if (f->held_) {
+                f->held_ = false;
+                f->runDue();
+            }
+    }
+
     // The queued run, unless a step has run the check already: none once the
-    // window has ended its work or the focus is back in the box, and never
-    // inside another check of the window.
+    // window has ended its work or the focus is back in the box, none yet
+    // while the focus is on a control that causes no check, and never inside
+    // another check of the window.
     void runDue()
     {
         if (!due_)
@@ -101,6 +148,10 @@
         const auto* form = qobject_cast<const Form*>(window);
         if ((form && form->ended()) || holdsFocus()) {
             due_ = 0;
+            return;
+        }
+        if (focusExempt(window)) {
+            held_ = true;
             return;
         }
         const QList<LeaveFilter*> all = filtersOf(window);
@@ -116,7 +167,10 @@
     std::function<void()> check_;
     QPointer<EscogeFecha> picker_;
     bool running_ = false;
+    // Due, but put off: until the window's running check ends (waiting_), or
+    // until the focus leaves a control that causes no check (held_).
     bool waiting_ = false;
+    bool held_ = false;
     quint64 due_ = 0;
 };
 
@@ -131,24 +185,29 @@
     return out;
 }
 
-}  // namespace
-
-void checkOnLeave(QLineEdit* box, std::function<void()> check, EscogeFecha* picker)
-{
-    new LeaveFilter(box, [box] { return box->text(); }, std::move(check), picker);
-}
-
-void checkOnLeave(QComboBox* box, std::function<void()> check)
-{
-    new LeaveFilter(box, [box] { return box->currentText(); }, std::move(check), nullptr);
-}
-
-bool leaveChecksPass(QWidget* window)
+QList<LeaveFilter*> dueOf(QWidget* window)
 {
     QList<LeaveFilter*> due = filtersOf(window);
     due.removeIf([](const LeaveFilter* f) { return !f->due(); });
     std::sort(due.begin(), due.end(), [](const LeaveFilter* a, const LeaveFilter* b) { return a->due() < b->due(); });
-    for (LeaveFilter* f : due)
+    return due;
+}
+
+}  // namespace
+
+void checkOnLeave(QLineEdit* box, std::function<void()> check, EscogeFecha* picker)
+{
+    new LeaveFilter(box, [box] { return box->text(); }, std::move(check), picker);
+}
+
+void checkOnLeave(QComboBox* box, std::function<void()> check)
+{
+    new LeaveFilter(box, [box] { return box->currentText(); }, std::move(check), nullptr);
+}
+
+bool leaveChecksPass(QWidget* window)
+{
+    for (LeaveFilter* f : dueOf(window))
         if (!f->run())
             return false;
     return true;
